The serial bank guest tries careful pacing with one message at one setting: pieces of 32 bytes and 20 ms gaps. Neither the largest and smallest piece nor the longest gap an output may be given meets the real driver, nor does a transmitter whose pacing changes between messages. Cover those too on a single transmitter, holding each message to at least its own wire time and gaps, in an order where a pacing left over from before shows as too fast. When the host check finds a difference, it should also say which part of the transmission it falls in.

The guest sends one paced message today. `careful` is fixed at 32 bytes and 20 ms, `paced` is a single message of 3125 bytes, and `sendsAPacedMessage` creates a transmitter, sets the pacing once and sends once. That proves one point in the range of settings. It says nothing about the limits declared in `OutputPacing`, and nothing about whether a second `setPacing` on the same transmitter reaches the message that follows it.

The second gap matters more to me. A wrapper promises that a new pacing applies from the next message on, and a user who changes the setting for an output depends on that. With one `setPacing` call per transmitter, an implementation that honoured only the first call would pass this test. So the messages have to share one transmitter, which means it must be created outside the function that sends and times a message. I create it in `main` after the bank has been sent, so its silencing still comes between the bank and the first paced message, where the host check expects it.

The timing check is a lower bound: `seconds >= estimate`. I keep it that way, because an upper bound tight enough to be useful could fail on a busy host through no fault of the sender. A lower bound catches a stale pacing only if the stale pacing would finish sooner, so the order of the messages is part of the test. For each message, the preceding pacing must take less time over the same bytes than the message's own pacing does. The new comment above the list states this, because someone reordering the entries would otherwise weaken the test without noticing.

The first message has 1040 bytes and goes in pieces of 256 with 100 ms gaps. That makes four full pieces and one of 16 bytes, so four gaps: 0.4 s on top of about 0.33 s of wire, roughly 0.73 s in all. If the pacing never took hold, the message would end after about 0.33 s and fail the check. The second is the existing 3125 bytes at 32 and 20: 98 pieces, 97 gaps, 1.94 s of gaps plus 1 s of wire. Under the first message's pacing it would go in 13 pieces with 12 gaps and end after about 2.2 s, well short of 2.94 s.

The third message has 400 bytes in pieces of 16 with 20 ms gaps. It divides into exactly 25 pieces, so it also covers a message with no short piece at the end, and its 24 gaps give about 0.61 s. Under the preceding pacing it would need only 13 pieces and 12 gaps, about 0.37 s. I considered the opposite order, smallest piece first, but then the leftover small pieces would make the later messages slower than their estimates, and the lower bound would accept them.

The present lines and the new ones differ plainly for the same fault. Suppose the transmitter ignores every `setPacing` after the first. Today the guest passes, since there is only one call. With the list, the first message passes and the second ends about 0.7 s before its estimate, so the guest fails and the printed times show why. All three messages are still tried after a failure, because the send is evaluated before the accumulated result in the `&&`.

The host side has to expect the same bytes, so `checkWire` builds its expectation from the same list. At present a failed comparison gives a single position in the whole transmission, which is awkward once several messages follow the bank. I keep the expected bytes as named parts, join them for the existing whole comparison, and only when that fails walk the parts to find the one that differs. For example, if the first difference lies 1140 bytes after the second silencing, the old report leaves the reader to do the subtraction, while the new one names byte 100 of the 3125-byte message.

Two edge cases need care in that walk. If the wire ends early, `std::mismatch` stops at the end of `carried`, and the part being compared is reported as differing where the bytes ran out. If every part matches but the whole comparison failed, there must be extra bytes at the end, so the last line says how many. The exit status still depends only on `arrivedWhole`, so the verdict is as strict as before.

The two added messages cost about 1.3 s of sending. Whatever runs the guest probably has room for that beside a whole bank, but its time limit still has to be checked. The format of the printed line for each message stays the same, in case something reads it.

@@ -1,5 +1,5 @@
 // Sends a sound bank through the wrapper on the real clock to the serial MIDI port of the test
-// kernel, then one message carefully paced, in pieces of 32 bytes with 20 ms after each. On the
+// kernel, then messages carefully paced, each with pieces and gaps of its own. On the
 // host, with --check FILE, compares what the wire carried with what it must.
 #include "midiio/MidiContext.h"
 #include "midiio/SysexChunkPlan.h"
@@ -7,29 +7,44 @@
 #include "midiio/alsa/AlsaMidiService.h"
 #include "tests/midiio/kernel/GuestSend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t bankIndex = 7;
 constexpr std::int32_t channel = 3;
-const OutputPacing careful{32, 20};
-// A second of wire in 98 pieces: 97 gaps.
-const Bytes paced = guest::message(3125);
 
-// Through a new transmitter, silenced first as every one is; true when it was sent in no less than
-// its wire time and gaps. Prints the wall time against the estimate.
-bool sendsAPacedMessage(MidiContext& system, std::uint16_t destination)
+struct PacedMessage {
+    OutputPacing pacing;
+    Bytes bytes;
+};
+
+// In sending order, all through one transmitter. Each takes longer than its bytes would at the
+// pacing before it (for the first, the wire's own), so a pacing that was kept shows as too fast.
+const std::vector<PacedMessage> pacedMessages{
+    // 5 pieces, the last of 16 bytes: 4 gaps.
+    {{OutputPacing::kLargestPiece, OutputPacing::kLongestGapMilliseconds}, guest::message(1040)},
+    // A second of wire in 98 pieces: 97 gaps.
+    {{32, 20}, guest::message(3125)},
+    // 25 whole pieces: 24 gaps.
+    {{OutputPacing::kSmallestPiece, 20}, guest::message(400)},
+};
+
+// Changes the transmitter to this pacing and sends the message; true when it was sent in no less
+// than its wire time and gaps. Prints the wall time against the estimate.
+bool sendsAPacedMessage(BankTransmitter& wrapper, const OutputPacing& careful, const Bytes& paced)
 {
-    auto wrapper = BankTransmitter::createTransmitter(system, destination);
-    wrapper->setPacing(careful);
+    wrapper.setPacing(careful);
     const auto start = std::chrono::steady_clock::now();
-    const bool sent = guest::transmitsMessage(*wrapper, paced);
+    const bool sent = guest::transmitsMessage(wrapper, paced);
     const double seconds = guest::secondsSince(start);
     const double estimate = SysexChunkPlan(paced.size(), 3125, careful).completionMicroseconds() / 1e6;
     std::printf("paced message: %zu bytes in pieces of %zu with %u ms after each: %s in %.2f s (estimate %.2f s, "
@@ -55,8 +70,27 @@
         }
     }
     std::printf("the wire carried %zu port selects besides\n", selects);
-    const Bytes expected = concat({guest::wireOf(bankIndex, channel), guest::notesOff(), paced});
-    return guest::arrivedWhole("wire", carried, expected) ? 0 : 1;
+    std::vector<std::pair<std::string, Bytes>> parts{{"silencing and bank", guest::wireOf(bankIndex, channel)},
+                                                     {"second silencing", guest::notesOff()}};
+    for (const PacedMessage& message : pacedMessages)
+        parts.emplace_back("paced message of " + std::to_string(message.bytes.size()) + " bytes", message.bytes);
+    Bytes expected;
+    for (const auto& [name, bytes] : parts)
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    if (guest::arrivedWhole("wire", carried, expected))
+        return 0;
+    // Which part the first difference lies in.
+    auto from = carried.begin();
+    for (const auto& [name, bytes] : parts) {
+        const auto [wanted, got] = std::mismatch(bytes.begin(), bytes.end(), from, carried.end());
+        if (wanted != bytes.end()) {
+            std::printf("that is byte %td of the %s\n", wanted - bytes.begin(), name.c_str());
+            return 1;
+        }
+        from = got;
+    }
+    std::printf("every part arrived, and %td bytes more after the last\n", carried.end() - from);
+    return 1;
 }
 
 } // namespace
@@ -81,6 +115,10 @@
         return 1;
     }
     const bool bank = guest::sendsABankInItsTime(system, static_cast<std::uint16_t>(destination), bankIndex, channel);
-    const bool pacedSent = sendsAPacedMessage(system, static_cast<std::uint16_t>(destination));
+    // A new transmitter, silenced first as every one is.
+    auto wrapper = BankTransmitter::createTransmitter(system, static_cast<std::uint16_t>(destination));
+    bool pacedSent = true;
+    for (const PacedMessage& message : pacedMessages)
+        pacedSent = sendsAPacedMessage(*wrapper, message.pacing, message.bytes) && pacedSent;
     return bank && pacedSent ? 0 : 1;
 }
